The test of what closes a converter tile's pop-up only ever opens the page-range pop-up, so a format pop-up that ignored the wheel, an outside click or the main menu would pass unnoticed. Please hold the format pop-up to the same expectations, leaving out typing in the page-range field, which it cannot offer. Check too that the tile gives up the tool bar's height when its pop-up closes and keeps it otherwise. A wheel turn over either pop-up's own open menu should leave that pop-up open, and it must still close normally afterwards.

WhatClosesAPopUp runs a table of acts, each against a fresh Host and a fresh tile. Before each act the loop calls clickPageCountButton() and asserts showToolBar(), so the pop-up under test is the page-range one in every row. The format pop-up, which clickOptionButton() opens, is never held to the table. Users meet both pop-ups in the same place and expect both to go away in the same way, so half of the behaviour that the test's name promises is unguarded.

The tile's header suggests that the two share their closing code: there is one closePopUps() and one openOptionView() that takes the view to open and the other one. That makes the same expectations reasonable for both, but it is no reason to leave one untested. The two pop-ups have different click functions, and a change to one of them could drop the monitors for that pop-up alone.

Take the wheel row as an example. Today the page-range pop-up is open, a wheel event with an angle of 120 goes to the outside button, and showToolBar() has to be false. If clickOptionButton() stopped installing the monitors, this row would still pass, because the format pop-up is never opened here. With the table run for both, the second pass opens the format pop-up, sends the same event and fails on showToolBar() under the trace "format".

I describe a pop-up by a small struct, PopUp, which holds a name, the member function that clicks its button and the member function that returns its view. A table of two entries then drives the tests. Copying the acts into a second test for the format pop-up would be simpler at first, but the two lists would drift apart, and the point is that they must agree.

A parameterised suite would also do the job, since the test framework supports one. However, it would change the suite and test names, and a filter somewhere in the build might depend on them. I prefer to keep ConverterTile.WhatClosesAPopUp as it is and to move the table of acts into a function, expectClosings(), that the test calls once per pop-up.

That move has one consequence for fatal assertions. An ASSERT inside expectClosings() returns only from that function, not from the test. Here this is welcome: if the page-range pass cannot open its pop-up, the format pass still runs and reports its own result. The skip for missing fixtures has to stay in the test body, because GTEST_SKIP also returns only from the function it stands in.

One act does not carry over. The row that types into the page-range field sets a custom range, focuses the field of paginationOptionView() and presses 2. With the format pop-up open, that field is not part of what the user sees, so the row would prove nothing about the format pop-up. I mark the row as needing an editable field and skip it for a pop-up without one, instead of inventing a weaker meaning for it. The page-range pass keeps the row with its present expectation.

Opening needs a stricter check once there are two pop-ups. showToolBar() alone says that the bar is open, not which content it holds, and a wrong entry in the table could test the same pop-up twice. openPopUp() therefore also requires that the view belonging to the entry is not hidden. It calls Host::settle() first, so that nothing still pending after the click decides the answer, and it returns a bool so that the caller can stop with its own ASSERT.

The present loop reads showToolBar() and, after a closing, the two monitor flags. None of these tells whether the grid got its space back. Host resizes the tile in both tool-bar callbacks, to standardHeight plus the bar's height on opening and to standardHeight on folding. With 80 and 30 from the header, an act that leaves the pop-up open must leave a height of 110, and one that closes it must leave 80. A tile that cleared its flag without telling the grid passes today and would fail with 110 instead of 80.

The other gap concerns the pop-up's own menu. An option view opens its menu as a separate window, so an event over the menu does not come from inside the tile's widgets. The comment on closesPopUps() states that events of popup menus close nothing. A user who turns the wheel over the open menu would lose the whole pop-up if that exception broke, and no act in this table opens such a menu.

I give this its own test, because it has a sequence that does not fit an act with a single outcome. For each pop-up it opens the menu with mouseDown(), waits until the menu is visible, turns the wheel over it and expects the bar to stay. It then hides the menu, gives the activation back to the host, as choose() does after picking a row, and expects the bar still to be there.

The last step of that test turns the wheel over the host itself and expects the bar closed and the height back at 80. Without it, a tile that dropped its monitors as soon as the menu opened would pass the first half for the wrong reason: nothing would close because nothing was watching. With this step, the same kind of event is ignored over the menu and obeyed over the host, so both sides of the rule are fixed.

The wheel event is now needed in three places, and its constructor takes eight arguments, so I move it into turnWheel(), which takes the widget to send it to. The existing wheel row becomes a single call on the outside button. The event keeps its local position of (5, 5), its angle of 120 and its phase, so that row tests exactly what it did before.

What remains to be checked is a run on the offscreen platform, mainly the menu test, because that platform hands the activation to the menu and does not give it back by itself. The tile's implementation probably ignores the loss of activation while its menu is up, since choosing rows through choose() relies on that already. The cost is modest: roughly twice as many short-lived hosts for the table and two more for the menu, only one of them alive at a time, as Host requires.

@@ -76,6 +76,37 @@
     // The offscreen platform hands the activation to the menu and keeps it.
     view->window()->activateWindow();
     (void)QTest::qWaitForWindowActive(view->window());
+}
+
+// One of the two pop-ups that a tile shows in its tool bar: the click that opens it and the view
+// that it shows.
+struct PopUp {
+    const char *name;
+    void (DVFileItemView::*click)();
+    DVOptionView *(DVFileItemView::*view)();
+    // Whether text can be typed into the field of the view.
+    bool editable;
+};
+const PopUp popUps[] = {
+    {"page range", &DVFileItemView::clickPageCountButton, &DVFileItemView::paginationOptionView, true},
+    {"format", &DVFileItemView::clickOptionButton, &DVFileItemView::formatOptionView, false},
+};
+
+// Opens a pop-up on a tile whose tool bar is closed. The open bar alone does not tell which of the
+// two it holds, so the view has to be shown as well.
+bool openPopUp(DVFileItemView *tile, const PopUp &popUp)
+{
+    (tile->*popUp.click)();
+    Host::settle();
+    return tile->showToolBar() && !(tile->*popUp.view)()->isHidden();
+}
+
+// Sends a wheel turn to a widget. An angle of 120 is one notch of an ordinary wheel.
+void turnWheel(QWidget *w)
+{
+    QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 // The first call writes the fixtures. It only reports, because GTEST_SKIP returns from the
@@ -539,16 +570,19 @@
     EXPECT_EQ(tile->fileItem()->needOCR(), tile->ocrButton()->isChecked());
 }
 
-TEST(ConverterTile, WhatClosesAPopUp)
-{
-    if (skipFixtures())
-        GTEST_SKIP() << "fixtures could not be written";
-    // Each act gets the host, a tile with its page-range pop-up open, and a button outside the
-    // tile. stays tells whether the pop-up should survive it.
+namespace {
+
+// Tries on one of the pop-ups what should close it and what should not.
+void expectClosings(const PopUp &popUp)
+{
+    // Each act gets the host, a tile with the pop-up open, and a button outside the tile. stays
+    // tells whether the pop-up should survive it.
     struct Case {
         const char *name;
         std::function<void(Host &, DVFileItemView *, QPushButton *)> act;
         bool stays;
+        // Set for an act that types into the pop-up's own field.
+        bool needsEditable = false;
     };
     const QList<Case> cases{
         {"typing in the page-range field",
@@ -559,7 +593,7 @@
              field->setFocus();
              QTest::keyClick(field, Qt::Key_2);
          },
-         true},
+         true, true},
         {"a click inside the pop-up", [](Host &h, DVFileItemView *t, QPushButton *) { h.click(t->optionBox(), QPoint(500, 5)); },
          true},
         {"a key with no field focused",
@@ -570,15 +604,7 @@
              QTest::keyClick(b, Qt::Key_A);
          },
          false},
-        {"a wheel turn",
-         [](Host &, DVFileItemView *, QPushButton *b) {
-             // An angle of 120 is one notch of an ordinary wheel, sent to the button outside the
-             // tile.
-             QWheelEvent wheel(QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(b, &wheel);
-         },
-         false},
+        {"a wheel turn", [](Host &, DVFileItemView *, QPushButton *b) { turnWheel(b); }, false},
         {"a click elsewhere in the window", [](Host &h, DVFileItemView *, QPushButton *b) { h.click(b); }, false},
         {"a click on the tile's row", [](Host &h, DVFileItemView *t, QPushButton *) { h.click(t, QPoint(150, 40)); },
          false},
@@ -612,6 +638,8 @@
          false},
     };
     for (const Case &c : cases) {
+        if (c.needsEditable && !popUp.editable)
+            continue;
         SCOPED_TRACE(c.name);
         Host host;
         auto *elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &host);
@@ -620,13 +648,14 @@
         elsewhere->setGeometry(10, 500, 100, 30);
         elsewhere->show();
         DVFileItemView *tile = host.add(fixtures().twelve);
-        tile->clickPageCountButton();
-        ASSERT_TRUE(tile->showToolBar());
+        ASSERT_TRUE(openPopUp(tile, popUp));
         // Reset after the opening, so only events caused by the act are counted.
         host.clicks = 0;
         c.act(host, tile, elsewhere);
         QCoreApplication::processEvents();
         EXPECT_EQ(tile->showToolBar(), c.stays);
+        // The grid gets the 30 pixels of the bar back only when the pop-up has gone.
+        EXPECT_EQ(tile->height(), c.stays ? 110 : 80);
         if (!c.stays) {
             // Both monitors have to go with the pop-up, or they would go on watching input for a
             // tile that has nothing to close.
@@ -639,6 +668,47 @@
             // gives 2 at the end of this test.
             EXPECT_EQ(host.clicks, 0);
         }
+    }
+}
+
+} // namespace
+
+// The menu of a pop-up is a window of its own, so what happens over it is outside the tile. It
+// still belongs to the pop-up and must not close it.
+TEST(ConverterTile, AWheelTurnOverItsMenuLeavesAPopUpOpen)
+{
+    if (skipFixtures())
+        GTEST_SKIP() << "fixtures could not be written";
+    for (const PopUp &popUp : popUps) {
+        SCOPED_TRACE(popUp.name);
+        Host host;
+        DVFileItemView *tile = host.add(fixtures().twelve);
+        ASSERT_TRUE(openPopUp(tile, popUp));
+        DVOptionView *view = (tile->*popUp.view)();
+        view->mouseDown(QPoint(5, 5));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->optionMenu()->isVisible(); }, 2000));
+        turnWheel(view->optionMenu());
+        EXPECT_TRUE(tile->showToolBar());
+        // Closes the menu without a choice and takes the activation back from it, as choose() does.
+        view->optionMenu()->hide();
+        QCoreApplication::processEvents();
+        host.activateWindow();
+        (void)QTest::qWaitForWindowActive(&host);
+        EXPECT_TRUE(tile->showToolBar());
+        // The same turn outside the menu closes the pop-up, so the tile was still watching.
+        turnWheel(&host);
+        EXPECT_FALSE(tile->showToolBar());
+        EXPECT_EQ(tile->height(), 80);
+    }
+}
+
+TEST(ConverterTile, WhatClosesAPopUp)
+{
+    if (skipFixtures())
+        GTEST_SKIP() << "fixtures could not be written";
+    for (const PopUp &popUp : popUps) {
+        SCOPED_TRACE(popUp.name);
+        expectClosings(popUp);
     }
     // With no pop-up open a click reaches the grid.
     Host host;
